A download skips the chunks the process believes the keyboard already holds. If that belief is wrong, for example because something else wrote to the keyboard, repeating the download repairs nothing, and no setting rules the shortcut out. Setting VELKARN_WHOLE_DOWNLOAD=1 in the environment before start should make downloads through the device port write their data whole. Without it, downloads should behave as today.

DeviceLinkPort::KnownImage always returns m_state.knownImage, the record of what this process has read from or written to the keyboard. The download in src/store/download.cpp takes its KnownKeyboardImage from this function, and ChangedChunks flags only the 56-byte chunks that differ from the record or are not known. That is fast, but only as right as the record. If another program changes the keyboard while it stays attached, the record still claims the old bytes, and a repeated download leaves out the very chunks that need repair. Replugging the keyboard clears the record, but nothing lets someone keep the shortcut out of play while chasing such a fault.

The KeyboardPort interface already describes the behaviour I need: a port that keeps no record answers with an image that knows nothing, and every download through it then writes everything. So the option belongs in KnownImage, which can return a permanently empty image instead of the real one. Calling Forget on the shared image there would be worse, because a const query would then destroy state that other threads use. Sending every chunk from the chunked write functions would ignore the mask their callers pass. With a separate empty image, neither the tracking nor the write commands need to change.

An environment variable suits this, since the service library file is already chosen through one, and no dialog or stored setting is involved. Only the exact value 1 turns the option on, so an unset or empty variable, or a value such as 0, keeps the present answer. I read the variable once, on the first call to KnownImage, and keep the result in a function-local static. The port may be used from any thread, and a fixed answer means that two downloads in one run cannot follow different rules. The cost is that changing the variable later in the same process has no effect.

Take a keyboard whose 512-byte key map is fully known, and a download that changes only the action at position 0, which occupies bytes 0 to 2. Today ChangedChunks on the returned image flags the first chunk alone. With the variable set to 1, the image knows no byte, so all ten chunks of the map are flagged. If the new map equals the record exactly, today no chunk is flagged, while with the option all ten are flagged again. The extra reports make the download slower, which is acceptable for something switched on deliberately.

A test should note a full key map through a DeviceLinkPort and then ask KnownImage for the changed chunks of the same bytes: none with the variable unset, all of them with it set to 1. Because the value is read once, the two cases need separate processes, each with the variable settled before the first call. The empty image must also stay empty after further writes, which holds because it is const and only handed out as a const reference. The file's opening comment should mention the option too, since it describes how the known image is used.

@@ -4,11 +4,17 @@
  * those results through Track. Status, lighting and key-colour commands go straight through
  * without touching the image. The profile and macro-capacity caches are atomics in the shared
  * state, read and stored directly.
+ *
+ * With VELKARN_WHOLE_DOWNLOAD=1 in the environment the known image is still kept, but KnownImage
+ * answers with one that knows nothing, so that downloads leave no chunk out.
  */
 #include "device/commands.h"
 #include "device/device_state.h"
 #include "device/service_library.h"
 #include "store/keyboard_port.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace velkarn {
 
@@ -132,7 +138,31 @@
     return m_gKeyBank ? m_gKeyBank() : 0;
 }
 
+namespace {
+
+constexpr const char* kWholeDownloadVariable = "VELKARN_WHOLE_DOWNLOAD";
+
+// Whether downloads are to write everything, whatever the keyboard is known to hold. Read once,
+// on the first call, so that the answer stays the same for the life of the process.
+bool WholeDownloadWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kWholeDownloadVariable);
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// An image that nothing is ever noted in: every chunk compared with it counts as changed.
+const KnownKeyboardImage& NothingKnown() {
+    static const KnownKeyboardImage image{};
+    return image;
+}
+
+} // namespace
+
 const KnownKeyboardImage& DeviceLinkPort::KnownImage() const {
+    if (WholeDownloadWanted())
+        return NothingKnown();
     return m_state.knownImage;
 }
 
